When an exception that leaves a gui thread's Run carries a nested one, as `std::throw_with_nested` produces, the recorded fault text holds the outermost message and drops the cause. The handler of unhandled exceptions then learns that an operation failed but not why. The text should include the messages of the nested causes, outermost first. An exception without a nested cause should keep its present text.

The lambda that forms the thread's body catches what leaves `RunEvent`. For a `std::exception` it stores `e.what()` in `impl->fault`, and for any other type it stores "unknown exception". Neither handler looks for a `std::nested_exception`, so the causes disappear when the handler ends. The runtime's contract is that the text reaches the App's UnhandledException method as its argument, so whatever is lost here is lost to the application too.

I want to build the whole text while the exception is still being handled, on the thread's own stack, and keep `fault` a plain string. Storing a `std::exception_ptr` and formatting it after the switch back would also work, but it would keep the exception object alive beyond the thread's body and would probably affect the code that delivers the fault. A helper, `FaultText`, takes the current exception and follows the chain. I prefer a loop to the recursion that `std::rethrow_if_nested` invites, because each level of recursion would run inside another handler and take more of a stack whose size the application chooses.

Suppose a body catches `std::runtime_error("file missing")` and calls `std::throw_with_nested(std::runtime_error("cannot load list"))`. The present lines store "cannot load list". With the helper, the stored text is "cannot load list: file missing". A plain `std::runtime_error("boom")` gives "boom" both before and after, because there is no cause to follow, and a thrown `int` still gives "unknown exception". If the cause is an `int`, the text ends in ": unknown exception". A class that derives from `std::nested_exception` but not from `std::exception` contributes "unknown exception" and its cause is still followed. An empty message adds no separator.

`KillSignal` needs care. A body with a broad `catch (...)` can wrap it by accident and throw something else with the signal nested inside. The dedicated handler does not match that outer exception, so it counts as a fault today, and I leave that alone. The signal itself is no cause worth reporting, however, and would otherwise show up as "unknown exception". The helper therefore stops when it meets one, and the text remains the outer message, as now. An unwrapped `KillSignal` is still caught first and never reaches the helper.

Both remaining handlers can then become one `catch (...)`, since the helper distinguishes the types itself. It tests for `std::exception` before `std::nested_exception`, so that an object which is both keeps its own message. Tests should pin down the two-level text, a chain of three, a cause that is not a `std::exception`, and the unchanged text of a plain exception. One more case should wrap a `self.Kill()` made inside the body and expect the outer message alone.

@@ -28,6 +28,32 @@
 
 // Thrown inside a thread to end it; never leaves the thread.
 struct KillSignal {};
+
+// The text of an exception that left a thread, followed by the texts of the
+// causes nested in it, outermost first: "cannot load list: file missing".
+// A loop, so that a long chain takes no more of the thread's stack.
+std::string FaultText(std::exception_ptr fault) {
+    std::string text;
+    while (fault) {
+        std::string part = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const KillSignal&) {
+            break;  // a wrapped kill is not a cause to report
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        if (!text.empty() && !part.empty()) text += ": ";
+        text += part;
+        fault = cause;
+    }
+    return text;
+}
 
 constexpr int32_t kDefaultStack = 512 * 1024;
 }  // namespace
@@ -119,12 +145,9 @@
                                   try {
                                       if (!impl->kill) RunEvent();
                                   } catch (const KillSignal&) {
-                                  } catch (const std::exception& e) {
-                                      impl->faulted = true;
-                                      impl->fault = e.what();
                                   } catch (...) {
                                       impl->faulted = true;
-                                      impl->fault = "unknown exception";
+                                      impl->fault = FaultText(std::current_exception());
                                   }
                                   state_ = NotRunning;
                                   impl->Leaving();
